The two tests that drag the playback window, one with window messages and one by its real title bar, each spell out what an interrupted and a restarted replay look like, and the two versions disagree. The title bar test does not look at the display graph's state, and the message test does not check that a restart begins at the first sequence. Further moves and a resting pointer are barely checked while the replay is interrupted. Both tests should hold the replay to one shared description of each state, keeping the present checks, so that a regression cannot pass in one of them unnoticed.

Both drag tests walk through the same story. The replay is interrupted at the first move, stays interrupted for as long as the drag lasts, and runs again afterwards. One test drives this with WM_MOVING, WM_MOVE and kNonClientButtonUp sent to the window's handle. The other presses the real title bar with xdotool. Each test writes out its own assertions for the interrupted and the restarted state, so the definition of those two states exists twice.

The two copies have already drifted apart. After the interruption, the message test checks replayRunning, restartPending, the Play button, that the graph is State_Stopped, and the counters through verifyReplayAtItsStart. The title bar test checks the same things except the graph. After the restart, the message test checks playingSequences and State_Running but not the sequence index, while the title bar test checks that currentSequenceIndex is 0 but neither of the other two. Nothing in the scenario justifies these differences.

There are also two thin spots in the middle of the drag. In the release row, the comment says that moves while interrupted change nothing but the timer, yet the only assertion after those moves is that restartPending is still true. In the title bar test, after the pointer rests for 800 ms, only restartPending and the Play button are looked at. Either test would accept an engine whose counters or graph had been disturbed at that point, at least until some later assertion happened to trip over it.

I give each state one description in the fixture, next to verifyReplayAtItsStart. verifyInterrupted takes the window and checks that the replay is not running, that a restart is pending, that Play is enabled, that the graph is stopped and that the counters are back at the start. verifyRestarted checks the opposite situation: replay running, no restart pending, Play disabled, playingSequences set, graph running, and currentSequenceIndex at 0. Each one is the union of what the two tests check today, so no present check is lost.

An alternative is a function that returns a bool and is wrapped in QVERIFY at the call site. I decide against it because a failure would then report only that the state is wrong, without saying which part. With separate QVERIFY and QCOMPARE statements inside the member function, Qt reports the exact condition, and for the graph and the index it reports both values. This is also the form that verifyReplayAtItsStart already has, so the fixture keeps one style.

That form has one consequence I accept. A failing QVERIFY returns from the function it stands in, so the test body carries on after a failed shared check instead of stopping there. The test is still recorded as failed. In the title bar test this even helps slightly, because a failed shared check during the held phase does not skip the mouseup. The cost is that a broken replay may run into one of the later bounded waits before the test ends. The existing calls of verifyReplayAtItsStart already behave this way.

The stricter expectations have to hold for the program as it stands. A drag by the title bar reaches the window as WM_MOVING followed by WM_MOVE, which are the same messages the other test sends, so the graph must be stopped there as well. The restart is supposed to begin at the first sequence whichever way it is triggered, and the index is read right after the replay is seen running, so 0 is the right value in both rows of the message test. The wait loop in the title bar test and the QTRY wait in the timer row observe the restart in the same way, so checking the graph and playingSequences is equally safe in both.

Take a regression in which a title bar drag sets restartPending, enables Play and resets the counters, but leaves the graph at State_Running. Today the title bar test passes its whole interrupted section, because nothing there reads the graph. With verifyInterrupted, the comparison with State_Stopped fails and names both values. As a second example, suppose the second WM_MOVE in the release row leaves playerState at something other than PS_STOP while restartPending stays true. The present assertion after that move passes; the shared check fails on playerState before the button release is sent.

Some assertions stay where they are because they say something specific. The messages about the drag not interrupting the replay, about a restart while the title bar is still held, and about the release not restarting it all remain, since they explain a failure better than a bare condition. The replayRunning checks inside the two branches of the message test remain too: they establish how the restart came about, even though verifyRestarted looks at the flag again.

The local play pointer in the title bar test has no reader left once the shared checks look the button up themselves, so it goes; otherwise the compiler may warn about an unused variable. The message test keeps its own pointer, because it still checks Play after the restarted replay has reached the end of the list. Only test code is affected, and the window and the engine behave as before.

@@ -194,6 +194,29 @@
         QCOMPARE(engine.currentSequenceIndex.load(), 0);
         QVERIFY(!engine.playingSequences.load());
         QCOMPARE(engine.playerState.load(), PS_STOP);
+    }
+
+    // The replay for as long as a drag interrupts it: stopped together with its graph, its
+    // counters back at the start, a restart pending and Play enabled.
+    void verifyInterrupted(SequencePlaybackWindow &window)
+    {
+        QVERIFY(!window.replayRunning());
+        QVERIFY(window.restartPending());
+        QVERIFY(control(&window, IDC_PLAYBACK_PLAY)->isEnabled());
+        QCOMPARE(graphState(engine.displayGraph.get()), State_Stopped);
+        verifyReplayAtItsStart();
+    }
+
+    // The replay just after the drag has ended: running again from the first sequence of the
+    // list, no restart pending and Play disabled.
+    void verifyRestarted(SequencePlaybackWindow &window)
+    {
+        QVERIFY(window.replayRunning());
+        QVERIFY(!window.restartPending());
+        QVERIFY(!control(&window, IDC_PLAYBACK_PLAY)->isEnabled());
+        QVERIFY(engine.playingSequences.load());
+        QCOMPARE(graphState(engine.displayGraph.get()), State_Running);
+        QCOMPARE(engine.currentSequenceIndex.load(), 0);
     }
 
 private slots:
@@ -361,28 +384,20 @@
         QVERIFY(engine.playingSequences.load());
         QCOMPARE(platform::timerPeriod(handle, kMoveSettledTimer), kMoveSettledPeriodMs);
         platform::sendMessage(handle, WM_MOVE, 0, 0);
-        // Interrupted: stopped graph, counters back at the start, Play enabled.
-        QVERIFY(!window->replayRunning());
-        QVERIFY(window->restartPending());
-        QVERIFY(play->isEnabled());
-        QCOMPARE(graphState(engine.displayGraph.get()), State_Stopped);
-        verifyReplayAtItsStart();
+        verifyInterrupted(*window);
 
         if (how == "release") {
             // Moves while interrupted change nothing but the timer.
             platform::sendMessage(handle, WM_MOVING, 0, 0);
             platform::sendMessage(handle, WM_MOVE, 0, 0);
-            QVERIFY(window->restartPending());
+            verifyInterrupted(*window);
             platform::sendMessage(handle, kNonClientButtonUp, 0, 0);
             QVERIFY(window->replayRunning());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(window->replayRunning(), kHangBoundMs);
             QVERIFY(!platform::timerRunning(handle, kMoveSettledTimer));
         }
-        QVERIFY(!window->restartPending());
-        QVERIFY(!play->isEnabled());
-        QVERIFY(engine.playingSequences.load());
-        QCOMPARE(graphState(engine.displayGraph.get()), State_Running);
+        verifyRestarted(*window);
         // A tick with nothing pending does nothing.
         platform::sendMessage(handle, WM_TIMER, kMoveSettledTimer, 0);
         QVERIFY(window->replayRunning());
@@ -446,7 +461,6 @@
             QSKIP("needs the X server with its window manager (the _wm run)");
         auto window = openWindow();
         waitUntilFramed(*window);
-        QWidget *play = control(window.get(), IDC_PLAYBACK_PLAY);
         const QMargins frame = *frameExtents(window->winId());
         // On the middle of the title bar, as the X server has it now.
         const QPoint client = serverClientTopLeft(window->winId());
@@ -463,20 +477,16 @@
         }
         QVERIFY2(QTest::qWaitFor([&window] { return window->restartPending(); }, kHangBoundMs),
                  "the drag by the title bar did not interrupt the replay");
-        QVERIFY(!window->replayRunning());
-        QVERIFY(play->isEnabled());
-        verifyReplayAtItsStart();
+        verifyInterrupted(*window);
 
         QTest::qWait(800); // the pointer rests on the held title bar past the 400 ms timer
         QVERIFY2(window->restartPending(), "the replay restarted while the title bar was still held");
-        QVERIFY(play->isEnabled());
+        verifyInterrupted(*window);
 
         xdotool({"mouseup", "1"});
         QVERIFY2(QTest::qWaitFor([&window] { return window->replayRunning(); }, kHangBoundMs),
                  "releasing the title bar did not restart the replay");
-        QVERIFY(!window->restartPending());
-        QVERIFY(!play->isEnabled());
-        QCOMPARE(engine.currentSequenceIndex.load(), 0);
+        verifyRestarted(*window);
         QVERIFY(waitForEndOfPlayList(*window));
         click(window.get(), IDC_PLAYBACK_CLOSE);
     }
